When removeStalePendingFiles cannot delete a leftover file, for instance because its folder is read-only at that moment, it still drops the file from the list. No later start tries again, so the file stays on disk for good. Such a file should stay noted until it can be removed.

The predicate given to `entries.removeIf` returns false only for an entry whose process is alive. For every other entry it tries `lstat`, the file type check, the name check and `unlink` in one condition, and then returns true whatever came of it. A failed `unlink` therefore only means that `removed` is not incremented. The entry still leaves the list, and with it goes the only record that this file is ours to clean up. These can be large files, since the save code notes its temporary files and the encoder's input here.

The outcomes need to be told apart. If the file was removed, or if the entry names something we must not touch, the entry is finished and can go. If `lstat` or `unlink` fails, `errno` decides: ENOENT and ENOTDIR mean that nothing exists under that path, so the entry is finished too. Any other error, such as EACCES, EROFS or EIO, says nothing about the file being gone, so the entry has to stay. Keeping every entry whose file was not removed would be simpler, but entries for files that have already vanished would then pile up for ever.

The name check should come before `lstat`. Otherwise an entry with a foreign name in an unreadable folder would be kept, although we would never delete that file. The regular-file check still stands before `unlink`, so links and folders remain untouched. A path on a disk that is not mounted usually gives ENOENT and is dropped, as it is today, because that error looks the same as a deleted file.

Take `/mnt/music/.song.wav.a1B2c3` from an ended process, on a file system that is mounted read-only. `lstat` succeeds and `unlink` fails with EROFS. Today the call counts 0 for it and forgets it; with the change it also counts 0 but keeps the entry, and a later start with the file system writable removes the file and counts 1. A test can do the same with a folder whose write permission is taken away and then given back, provided that it does not run as root. It should also check that an entry for a missing file still leaves the list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kls {
 
@@ -152,12 +153,21 @@
         if (e.alive())
             return false;
         const QByteArray path = QByteArray::fromPercentEncoding(e.Path);
+        // Only a regular file under one of our names, never what a link points at.
+        if (!OwnTemporaryName(QFileInfo(QFile::decodeName(path)).fileName()))
+            return true;
         struct stat st {};
-        // Only a regular file under one of our names, never what a link points at.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && OwnTemporaryName(QFileInfo(QFile::decodeName(path)).fileName()) && ::unlink(path.constData()) == 0)
-            ++removed;
-        return true;
+        if (::lstat(path.constData(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return true;
+            if (::unlink(path.constData()) == 0) {
+                ++removed;
+                return true;
+            }
+        }
+        // A file that is gone needs no entry; one that could not be reached or
+        // removed this time stays noted for a later start.
+        return errno == ENOENT || errno == ENOTDIR;
     });
     writeEntries(list, entries);
     return removed;
